NcKernelProcess trusts what it reads from nckernel too readily. An answer left unread by an earlier send() makes the destructor give up on the orderly quit. An answer without a result, or a discovery answer without an error code, throws a bare conversion exception that does not show the line. journalLines() returns a last line that is still being written. A short write leaves half a control line in the pipe. discover() can wait far longer than a short timeoutMs. These cases should be handled, with malformed answers reported as readable test failures, so that peer problems are not mistaken for interpreter faults.

The exchange with nckernel is one control line for one answer line, and answers carry no tag. The present code relies on every line being complete, in the right place and well formed. When one is not, the effect appears away from its cause: a different kind of shutdown, an exception from a number conversion, or a truncated journal entry in a comparison. I want the places that consume lines to check what they got and keep their existing results for everything that is well formed.

The destructor is the clearest case. It sends "quit" through command() and compares the next line with "OK quit". If a test used send() for a read and did not fetch the answer, that next line is something like "OK result=0 data=05000000". The comparison fails, and the destructor calls terminate() although the kernel is about to quit by itself. The present comment even describes this. The line it wants is simply further along in the same stream.

So the destructor sends "quit" and then reads lines until "OK quit" arrives, passing over the others. All these reads share one deadline of KERNEL_STOP_TIMEOUT_MS, 5000 ms, so a series of old answers does not restart the clock. readLine() returns an empty string on time-out or end, which stops the search and leads to terminate() as before. With the stale answer above, the first read is skipped, the second gives "OK quit", and waitFor() collects the exit code. After closeInput() nothing changes in effect, because send() itself tests input_ and fails.

I considered draining old answers at the start of each command() as well, and I decide against it. A test may deliberately send a request, answer it by hand and collect both answers later. Throwing lines away in the general path could hide a mistake in the test or take an answer that it still wants. At destruction nobody can ask for those answers any more, so that is the one safe place to skip them.

On the sending side, send() makes a single write and treats a short count as failure. The bytes already written stay in the pipe, however, so the next control line would be appended to that fragment and the kernel would read one garbled line. Short counts on a pipe are rare, but a signal during a long line can cause one. Writing the remainder in a loop, and retrying when errno is EINTR, completes the line. A real error such as EPIPE still returns false, so command() still gives an empty string without waiting.

requestAnswer() has a different weakness. Once the reply starts with "OK " it sets answered and passes the result field to std::stoul. For "OK data=05" the field is empty, and std::stoul throws std::invalid_argument, which says nothing about the request or the reply. I parse the field first. If there is no number, I record a failure that quotes the control line and the reply, and I return an Answer whose answered is false. For "OK result=0 data=05000000" the outcome stays result 0 and the bytes 5, 0, 0, 0.

Recording the failure matters. Returning an unanswered Answer alone would look like an ordinary time-out, and a test that expects a time-out would then pass on a malformed reply. ADD_FAILURE is already the means the destructor uses, and it does not leave the function, so the caller still gets a defined value.

For the conversion I choose std::from_chars behind a small helper that returns an optional. It reports a missing number without an exception. It also reports a value that does not fit the requested type, where the present cast to uint32_t would cut a larger one down silently. I do not demand that the whole field is consumed: std::stoul and std::stoi also accept a numeric prefix, and tightening that would change more than this work needs.

discover() combines two problems. It computes the remaining time once per round, but command("discover") runs with its default of 10000 ms and the wait for the SENT line with its default of 5000 ms. With discover(1000) and a kernel that does not answer at all, the call lasts 10000 ms before it returns -1. If the kernel says "OK" but no SENT line appears, it waits 5000 ms for that line and then looks for an ANSWER with an empty invoke id, which cannot be the right one.

A deadline object asked anew before each step fixes this. The discover command gets the time left plus ANSWER_MARGIN_MS, so the silent kernel costs about 6000 ms instead of 10000 for a timeoutMs of 1000. The margin is deliberate. With only a few milliseconds left, a tight limit would abandon an "OK" that is about to arrive, and the next command would then take it as its own answer. That would trade a slow call for a confusing one.

The wait for the SENT line gets the time left, but at least 1 ms. If the time ran out while the command was being answered, the line is probably in the journal already, and it should still be consumed. Left behind, it would be the oldest match for the next discover() and would supply an outdated invoke id. The wait for the ANSWER line uses the same minimum. When no invoke id is found, the function returns -1 at once instead of searching with an incomplete pattern.

The error code then goes through the same number helper. An ANSWER line without one records a failure with the line and returns -1, where std::stoi throws today. The retry rule is untouched: NO_PORT, which is 6, leads to another frame after 50 ms, while 0 and every other code is returned. Callers that expect 0 from discover() against a healthy interpreter keep getting it, and a timeoutMs of 0 still gives -1 straight away.

journalLines() reads a file that another process may be writing to. std::getline also delivers text that ends without a line feed, so a snapshot ending in "ANSWER cmd=0x4016 invoke=3 err" counts that fragment as a line. A test that waits for three such answers could then stop on the third one and find no error field in it. getline sets eof only when it meets the end before a line feed, so stopping at text.eof() excludes exactly the unfinished line, and the next poll sees it whole. This assumes that nckernel ends every journal line with a line feed, including its last, which is probably so but still has to be checked.

Tests should pin down that an unread answer from send() does not prevent a clean stop, and that discover() with a short time against an unresponsive kernel returns -1 well before 10000 ms. A journal file with an unterminated last line should give only its complete lines. The malformed replies need a stand-in program that prints them, since the real kernel presumably never does. The existing checks on results, data and journal order should pass unchanged, because well-formed lines still produce the same values.

@@ -2,9 +2,10 @@
  * Runs nckernel as a child process and drives it over its standard input and output, one control
  * line for one answer line. The constructor starts it and waits for READY. Requests then go
  * through command(), or through send() followed later by answerLine(). Answers carry no tag and
- * are matched by order alone, so each sent line needs its answer read before the next command. The
- * journal is a separate file: journalLines() rereads it at will, while waitLine() asks the kernel
- * itself and uses up the line it finds.
+ * are matched by order alone, so each sent line needs its answer read before the next command; only
+ * the destructor passes over answers left unread. The journal is a separate file: journalLines()
+ * rereads it at will and takes its complete lines, while waitLine() asks the kernel itself and uses
+ * up the line it finds.
  */
 #include "peers/NcKernelPeer.h"
 
@@ -13,9 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace KwKestoTest {
@@ -26,6 +32,62 @@
 constexpr int KERNEL_STOP_TIMEOUT_MS = 5000;
 constexpr int ANSWER_MARGIN_MS = 5000;
 constexpr int NO_PORT = 6; // the router's answer for a port nobody owns
+
+// One time limit shared by several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, 0 once the time is over.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Writes all of text. A short write is continued, since half a control line left in the pipe would
+// be joined with the next one.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads lines up to and including the wanted one and drops those before it; false when it did not
+// come within the time or the output ended.
+bool readUntil(int fd, std::string& pending, const std::string& wanted, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const std::string line = readLine(fd, pending, deadline.leftMs());
+        if (line == wanted)
+            return true;
+        if (line.empty())
+            return false;
+    }
+}
+
+// The decimal number at the start of the field's value; nothing when the field is absent, does not
+// start with a number or does not fit the type.
+template <class Number> std::optional<Number> numberField(const std::string& line, const std::string& key) {
+    const std::string text = journalField(line, key);
+    Number value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -45,9 +107,9 @@
 NcKernelProcess::~NcKernelProcess() {
     if (pid_ >= 0) {
         int code = -1;
-        // An answer still unread from an earlier send() would be taken here in place of "OK quit",
-        // and the stop would fall through to terminate(). The same happens after closeInput().
-        if (input_ >= 0 && command("quit", KERNEL_STOP_TIMEOUT_MS) == "OK quit")
+        // Answers still unread from an earlier send() come before "OK quit" and are passed over.
+        // After closeInput() the send() fails, and the stop goes straight to terminate().
+        if (send("quit") && readUntil(output_, pending_, "OK quit", KERNEL_STOP_TIMEOUT_MS))
             code = waitFor(pid_, KERNEL_STOP_TIMEOUT_MS);
         if (code >= 0)
             pid_ = -1;
@@ -69,10 +131,8 @@
 }
 
 bool NcKernelProcess::send(const std::string& line) {
-    const std::string text = line + "\n";
-    // A short write counts as failure, and command() then returns "" without waiting for an
-    // answer.
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // When the line cannot be written, command() returns "" without waiting for an answer.
+    return input_ >= 0 && writeAll(input_, line + "\n");
 }
 
 std::string NcKernelProcess::answerLine(int timeoutMs) { return readLine(output_, pending_, timeoutMs); }
@@ -90,10 +150,16 @@
     const std::string reply = command(line);
     if (reply.rfind("OK ", 0) != 0)
         return answer;
-    answer.answered = true;
     // The result is parsed as decimal: "OK result=0 data=05000000" gives result 0 and the bytes 5,
     // 0, 0, 0.
-    answer.result = static_cast<uint32_t>(std::stoul(journalField(reply, "result")));
+    const std::optional<uint32_t> result = numberField<uint32_t>(reply, "result");
+    if (!result) {
+        // Recorded as a failure, so that it does not pass for a time-out.
+        ADD_FAILURE() << "nckernel answered \"" << line << "\" without a valid result: " << reply;
+        return answer;
+    }
+    answer.answered = true;
+    answer.result = *result;
     answer.data = kernelBytes(journalField(reply, "data"));
     return answer;
 }
@@ -116,25 +182,36 @@
 }
 
 int NcKernelProcess::discover(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return -1;
-        if (command("discover") != "OK")
-            return -1;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return -1;
+        // The margin keeps an "OK" that comes just after the deadline from being read as the answer
+        // to the next command.
+        if (command("discover", left + ANSWER_MARGIN_MS) != "OK")
+            return -1;
+        // The SENT line is asked for even when the time is over by now: left untaken, it would be
+        // the first match of the next discover().
+        const std::string sent = waitLine("^SENT cmd=0x401e ", std::max(deadline.leftMs(), 1));
         // The invoke id ties the answer to the frame just sent. The blank that ends the next
         // pattern keeps invoke=1 from matching invoke=12.
-        const std::string invoke = journalField(waitLine("^SENT cmd=0x401e "), "invoke");
-        const std::string answer = waitLine("^ANSWER cmd=0x401e invoke=" + invoke + " ", int(left.count()));
+        const std::string invoke = journalField(sent, "invoke");
+        if (invoke.empty())
+            return -1;
+        const std::string answer =
+            waitLine("^ANSWER cmd=0x401e invoke=" + invoke + " ", std::max(deadline.leftMs(), 1));
         if (answer.empty())
             return -1;
-        const int error = std::stoi(journalField(answer, "error"));
+        const std::optional<int> error = numberField<int>(answer, "error");
+        if (!error) {
+            ADD_FAILURE() << "discovery answer without a valid error code: " << answer;
+            return -1;
+        }
         // Any other code ends the loop, 0 as well as a refusal by the interpreter such as 0x4000;
         // only a missing port is worth another frame.
-        if (error != NO_PORT)
-            return error;
+        if (*error != NO_PORT)
+            return *error;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the interpreter's port is not open yet
     }
 }
@@ -142,9 +219,14 @@
 std::vector<std::string> NcKernelProcess::journalLines(const std::string& prefix) const {
     std::vector<std::string> lines;
     std::istringstream text(journal());
-    for (std::string line; std::getline(text, line);)
+    for (std::string line; std::getline(text, line);) {
+        // getline meets the end of the text only in a last line without its line feed, which the
+        // kernel is still writing; a later call finds it complete.
+        if (text.eof())
+            break;
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
+    }
     return lines;
 }
 
